The pointer tests show that a press arrives where it should, but hardly that it stays away from everything else. Only one of the two tiles counts its pointer calls, so a press that also reached the neighbour would go unnoticed. I want the tests to pin down that a press on one tile leaves the other alone, that an image over a tile takes the press until it is hidden, that the higher order wins, that an outline lets the press through, that a hidden button is neither hit nor called, and that the closed menu frees both tested points.

The fixture puts two tiles on the board, but only the first one, "hex", carries a `PointerLog`. The tile named "right" exists for hit testing and has nothing that counts calls. The press test therefore reads one log and asks whether `down`, `up` and `over` grew there. It confirms delivery and says nothing about delivery to the wrong object as well.

That gap matters because the likely mistakes in pointer handling are mistakes of excess. A loop that calls the hook on every object with a collider, or a hover that is not cleared when the pointer moves on, still gives "hex" its calls. Suppose a press at `tileFace({0, 0, 0})` reached both tiles. The present checks would see `log.down` equal to 1, `log.up` equal to 1 and `log.over` at least 2, and they would pass. With a log on "right" and a check that its `down` is 0, the same fault gives 1 against 0 and the test fails.

So the first need is a second counter. I keep a reference to the second tile in `SetUp`, name it "right" as before and attach a `PointerLog` to it. The name, position and colour stay the same, so hit tests that expect "right" are unaffected. `PointerLog` overrides only pointer hooks, not `Update` or `OnGUI`, so by the rule in `BehaviourOf` it adds no per-frame hook either.

The existing press test then also reads the neighbour's log at the end and expects 0 for `over`, `down` and `up`. Zero is the right value for `over` too: the only events this test pushes lie on the first tile, and before them there is no event that puts the pointer on "right". I leave the check on `log.over` as `EXPECT_GE`, because the exact number of hover frames is not what this test is about.

One direction is not enough, since a dispatcher that always favours the first tile would pass it. A second test taps the first tile and then the neighbour. Afterwards the neighbour must have one `down` and one `up`, and the first tile must still have exactly the one of each from its own tap. I also keep the first tile's `over` count from between the two taps and expect it unchanged. The frame order in the World takes pointer events before hover, so the frame that carries the second press should already hover over the neighbour.

Next comes what lies over a tile. Screen elements of order 0 and above are painted after the board, and the hit target is whatever was painted last under the point. I place two images over the same tile point, with orders 6 and 5, and create the one with order 6 first. If creation order decided, "lower" would win, and since the contract in `Element` says that a higher order is on top, the expected name is "upper". Creating them in ascending order would give the same answer under both rules and prove nothing.

Hiding goes through `enabled`, which is how elements state their visibility. After "upper" is disabled and a frame has run, the point belongs to "lower". A tap there must leave the tile's `down` at 0. After "lower" is disabled as well, the same tap must bring it to 1. That last step is important: without it, a point that missed the tile altogether would also give 0, and the test would pass for the wrong reason.

Each change of visibility is followed by a frame before the next question is asked. Hits answer for the scene as it was last painted, so asking at once would still see the old picture. For the same reason the tap comes after that frame: the input step runs before drawing, and a press in the very frame of the change would probably still be judged by the earlier painting.

The outline is the exception among the elements, because it is documented to let taps through. It gets the same rectangle and order 5 over the same tile, with its four corners at the corners of its rectangle, and the tap must still reach the tile once. Together with the image test this separates "drawn on top" from "takes the pointer". A hit map that recorded every screen element would satisfy the image test and fail this one.

The images and the outline need a rectangle around a projected point, and element rectangles are fractions of the window. A small function converts the point using `kViewWidth` and `kViewHeight`, and gives a tenth of the view in each direction. For a point at (270, 480) the result is x 0.45, y 0.45, width 0.1 and height 0.1, which is 243 to 297 across and 432 to 528 down in pixels. `pushMouseButton` truncates coordinates to whole pixels, and a shift of less than one pixel stays well inside that rectangle.

The new tests also tap several times, so press, frame, release, frame becomes one helper. I leave the two existing tests that spell out their events as they are. The press test looks at the counters between press and release, and the button test deliberately queues both events before one single frame. Routing either of them through the helper would lose what it checks. Reading a log by object name is a helper too, because nearly all of the tile tests need it.

For the button, the present check is that a click calls it exactly once. The counterpart is that a hidden button does nothing: with `enabled` false and a frame run, the point {270, 40} belongs to the full-view background image, and a tap there leaves `clicks` at 0. I use `enabled` and not `interactable`, because visibility is clearly defined for every element, while what the pointer hits on a visible button that cannot be pressed is a separate question.

The menu test ends by checking only the point near the left edge after the slide back. I ask for the farther point as well, since it was covered by the panel while the menu was open and should be background again once the panel has left. In all of this the expectations are names and whole counts, with no pixel colours and no new timing assumptions, so the tests stay independent of the renderer. The fixture's scene changes only by the second log, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// What the pointer hits, and presses reaching the scene through SDL's events and a frame.
+// What the pointer hits, and presses reaching the object on top, and no other, through SDL's
+// events and a frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +26,9 @@
     void SetUp() override {
         chooseVideo(false);
         addTile(world, {0, 0, 0}, {0.9f, 0.2f, 0.2f, 0.7f}, "音樂會").add<PointerLog>();
-        addTile(world, {0.51f, 0, 0.2944f}, {0.2f, 0.9f, 0.2f, 0.7f}).name = "right";
+        auto& right = addTile(world, {0.51f, 0, 0.2944f}, {0.2f, 0.9f, 0.2f, 0.7f});
+        right.name = "right";
+        right.add<PointerLog>();
         auto& background = world.create("background").add<engine::Image>();
         background.rect = {0, 0, 1, 1};
         // Order -1 puts this full-view image behind the tiles, so a point beside them hits it and
@@ -57,6 +60,28 @@
         return o ? o->name : "nothing";
     }
 
+    PointerLog& logOf(const char* name) { return *world.find(name)->get<PointerLog>(); }
+
+    // Presses and releases at the point, each in a frame of its own.
+    void tap(render::ScreenPoint at) {
+        push(SDL_MOUSEBUTTONDOWN, at);
+        frames(1);
+        push(SDL_MOUSEBUTTONUP, at);
+        frames(1);
+    }
+
+    // A tenth of the view each way, centred on the point.
+    static engine::UiRect around(render::ScreenPoint at) {
+        return {at.x / kViewWidth - 0.05f, at.y / kViewHeight - 0.05f, 0.1f, 0.1f};
+    }
+
+    engine::Image& addCover(const char* name, render::ScreenPoint at, int order) {
+        auto& cover = world.create(name).add<engine::Image>();
+        cover.rect = around(at);
+        cover.order = order;
+        return cover;
+    }
+
     engine::World world;
     // Declared after the world, so it is destroyed first, while the world it was opened on still
     // exists.
@@ -80,9 +105,40 @@
     for (const Case& c : cases) EXPECT_EQ(hitName(c.at), c.expected) << c.what;
 }
 
+TEST_F(PointerTest, AnImageOverATileTakesThePressUntilItIsHidden) {
+    const auto at = tileFace({0, 0, 0});
+    // The higher order is made first, so that the order decides here and not the age.
+    auto& upper = addCover("upper", at, 6);
+    auto& lower = addCover("lower", at, 5);
+    frames(1);
+    EXPECT_EQ(hitName(at), "upper");
+    upper.enabled = false;
+    frames(1);
+    EXPECT_EQ(hitName(at), "lower");
+    tap(at);
+    EXPECT_EQ(logOf("hex").down, 0);
+    // The same tap reaches the tile once nothing covers it, so the 0 above was the cover's doing.
+    lower.enabled = false;
+    frames(1);
+    tap(at);
+    EXPECT_EQ(logOf("hex").down, 1);
+}
+
+TEST_F(PointerTest, AnOutlineOverATileLetsThePressThrough) {
+    const auto at = tileFace({0, 0, 0});
+    auto& outline = world.create("outline").add<engine::Outline>();
+    outline.rect = around(at);
+    outline.order = 5;
+    outline.corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    frames(1);
+    tap(at);
+    EXPECT_EQ(logOf("hex").down, 1);
+}
+
 TEST_F(PointerTest, APressAndReleaseOnATileReachItsBehaviours) {
     const auto at = tileFace({0, 0, 0});
-    auto& log = *world.find("hex")->get<PointerLog>();
+    const auto& log = logOf("hex");
+    const auto& neighbour = logOf("right");
     push(SDL_MOUSEBUTTONDOWN, at);
     frames(1);
     EXPECT_EQ(log.down, 1);
@@ -93,6 +149,22 @@
     frames(1);
     EXPECT_EQ(log.up, 1);
     EXPECT_GE(log.over, 2);
+    EXPECT_EQ(neighbour.over, 0);
+    EXPECT_EQ(neighbour.down, 0);
+    EXPECT_EQ(neighbour.up, 0);
+}
+
+TEST_F(PointerTest, APressOnTheNeighbourLeavesTheFirstTileAlone) {
+    const auto& first = logOf("hex");
+    const auto& neighbour = logOf("right");
+    tap(tileFace({0, 0, 0}));
+    const int overBefore = first.over;
+    tap(tileFace({0.51f, 0, 0.2944f}));
+    EXPECT_EQ(neighbour.down, 1);
+    EXPECT_EQ(neighbour.up, 1);
+    EXPECT_EQ(first.down, 1);
+    EXPECT_EQ(first.up, 1);
+    EXPECT_EQ(first.over, overBefore);
 }
 
 TEST_F(PointerTest, AClickOnAScreenButtonCallsIt) {
@@ -102,6 +174,14 @@
     // must still count, and exactly once.
     frames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AHiddenButtonIsNeitherHitNorCalled) {
+    world.find("top")->get<engine::Button>()->enabled = false;
+    frames(1);
+    EXPECT_EQ(hitName({270, 40}), "background");
+    tap({270, 40});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, TheUserMenuSlidesInWhenOpened) {
@@ -119,6 +199,7 @@
     // again.
     frames(20);
     EXPECT_EQ(hitName(nearEdge), "background");
+    EXPECT_EQ(hitName(farther), "background");
 }
 
 }  // namespace
